The rule that a suspend or resume counts only when the machine really changes state is written out three times: in SimSuspend, in SimResume and, as an inline sum, in ReplaceMachine. Power-event watchers follow these sequence numbers, so the copies must not drift apart. Keep the rule in one place that all three operations use, with the resulting state and counts exactly as they are today.

The suspend state of a Machine consists of three fields that belong together: suspended, suspendCount and resumeCount. SimSuspend tests !m.suspended, sets the flag to 1 and increments suspendCount. SimResume is its mirror image with resumeCount. ReplaceMachine, which also resumes a suspended machine, expresses the same rule differently: it writes 0 into fresh.suspended and computes fresh.resumeCount as m.resumeCount + (m.suspended ? 1 : 0). The counts are sequence numbers that power-event watchers follow, so a change to the transition rule that reaches only one of these copies would lead to a missed or a spurious event.

I want one function that takes the machine and the wanted state, returns early when the machine is already in that state, and otherwise sets the flag and increments the matching counter. It fits beside NextTag, a small helper that ReplaceMachine and the global Sim functions can all reach. Having ReplaceMachine call SimResume first would also remove its sum, but that would split one setup into two separate modifications. The machine could then be left resumed even though the replacement is rejected, and another process could get in between. A plain function on Machine& avoids both problems, because it works inside the change that is already under way.

In ReplaceMachine the lambda can resume m itself and then copy all three fields from m into fresh. Modifying m there is safe: the lambda edits a working copy that is written back only on success, and it finishes by assigning fresh to m anyway. The order matters, though. The resume has to come before the copies, otherwise fresh would take over the old flag and the old resumeCount.

Take a machine with suspended 1, suspendCount 4 and resumeCount 3. Today ReplaceMachine gives suspended 0, suspendCount 4 and resumeCount 3 + 1 = 4. With the shared function, m first becomes 0, 4, 4, and fresh copies those values, so the result is the same. If the machine is already running with 0, 4, 4, the function returns early and the counts stay at 4 and 4, just as the present sum adds 0. SimSuspend on that running machine gives 1, 5, 4 both before and after, and a second SimSuspend leaves 1, 5, 4 alone.

The flag is a uint32_t, so I compare m.suspended != 0 with the requested bool instead of comparing the integer directly. Any nonzero value then still counts as suspended, as it does in the present conditions. The signatures and the returned 0 stay as they are, so the simulated power manager and the control tool need no change. A test should pin down that repeated SimSuspend and SimResume calls move each counter once per real transition, and that ReplaceMachine raises resumeCount by one for a suspended machine and by nothing for a running one.

@@ -146,6 +146,19 @@
     bool held_ = false;
 };
 
+// Suspends or resumes the machine. Only a real transition is counted: the
+// power-event watchers follow the counts, so asking for the state the
+// machine is already in changes nothing.
+void SetSuspended(Machine& m, bool suspended) {
+    if ((m.suspended != 0) == suspended)
+        return;
+    m.suspended = suspended ? 1 : 0;
+    if (suspended)
+        ++m.suspendCount;
+    else
+        ++m.resumeCount;
+}
+
 uint32_t NextTag(uint32_t tag) {
     return tag + 1 ? tag + 1 : 1;
 }
@@ -199,9 +212,11 @@
     return Modify(
         [&replacement](Machine& m) -> DWORD {
             Machine fresh = replacement;
-            fresh.suspended = 0;
+            // Setup resumes a suspended machine; the new one carries that on.
+            SetSuspended(m, false);
+            fresh.suspended = m.suspended;
             fresh.suspendCount = m.suspendCount;
-            fresh.resumeCount = m.resumeCount + (m.suspended ? 1 : 0);
+            fresh.resumeCount = m.resumeCount;
             fresh.installCalls = m.installCalls;
             fresh.uninstallCalls = m.uninstallCalls;
             fresh.simSeconds = 0.0;
@@ -232,20 +247,14 @@
 
 DWORD SimSuspend() {
     return sim::Modify([](sim::Machine& m) -> DWORD {
-        if (!m.suspended) {
-            m.suspended = 1;
-            ++m.suspendCount;
-        }
+        sim::SetSuspended(m, true);
         return 0;
     });
 }
 
 DWORD SimResume() {
     return sim::Modify([](sim::Machine& m) -> DWORD {
-        if (m.suspended) {
-            m.suspended = 0;
-            ++m.resumeCount;
-        }
+        sim::SetSuspended(m, false);
         return 0;
     });
 }
